Arming a descriptor with `ionotify` for output discards an earlier arming for input, even when both name the same pulse on the same channel. A program that waits for both directions in separate calls therefore silently loses the first one and can sleep through arriving data. Such calls should add up: one pulse arrives when either condition holds. A different pulse or another channel still replaces the earlier arming, and `kNotifyActionPoll` still clears the whole arming. If a new arming fails, the earlier one should be put back if possible.

An arming in `ionotify` ends with three steps today: `Disarm(fd)` removes whatever was armed, `WatchFd` registers a mask built from `wanted` alone, and `ch->armed.push_back` stores the event. `wanted` holds only the conditions of the current call. Whatever the previous call asked for is forgotten, and the return value of 0 gives no hint of that.

Take a socket with nothing to read and a full send buffer, and one pulse event E. The first call asks for `kNotifyCondInput`, finds nothing ready and arms `EPOLLONESHOT | EPOLLIN`. The second call asks for `kNotifyCondOutput` with E, finds nothing ready, disarms the first and registers `EPOLLONESHOT | EPOLLOUT`. If the peer now writes but does not read, no pulse arrives, although both calls returned 0.

With the new lines the second call gets the first arming back from `Disarm`, sees the same code and value on the same channel, and ORs the conditions. 0x10000000 and 0x20000000 become 0x30000000, and the mask is `EPOLLONESHOT | EPOLLIN | EPOLLOUT`. The peer's write then makes the descriptor ready and E's pulse is due. It is still a single pulse for the whole arming, so the program has to ask again afterwards, as it already must after any one-shot notification.

The obstacle is that nothing remembers the old conditions. An `Armed` entry holds the descriptor and the event, and its type is shared with the receiving side through the internal header. I want to keep this change inside the notification code, so I store the conditions in a small map here, keyed by descriptor number. That key is enough because a descriptor has at most one arming across all channels.

The map must not become a second source of truth. When a pulse is delivered, the receiving side probably drops the `Armed` entry without knowing about the map, so an old number can stay behind. That is harmless, because `Disarm` reads the map only after it has found an entry in `ch->armed`, and `Arm` writes the map each time it pushes such an entry. A leftover is overwritten by the next arming, and there can be only one per descriptor number.

I considered letting two different pulses coexist, one for input and one for output. The epoll tag carries only the descriptor number, and epoll accepts one registration per descriptor in a set, so the receiver would have no way to choose between two events. That would need changes to the delivery code as well. Combining conditions for the same pulse solves the silent loss without touching delivery, and a different pulse keeps its present meaning of replacement.

For "the same pulse" I compare `code`, `value` and the channel that the connection leads to. I leave out `coid` and `priority`. Two connections to one channel give the receiver the same record, since descriptor events carry a scoid of 0, and the platform header says that the priority is accepted but not used. Comparing those fields would only make the calls fail to combine for a reason the receiver cannot observe.

Descriptor reuse needs care. A program may close an armed socket numbered 7 without disarming it, get 7 again for a new socket and arm that one for output with the same pulse. The old `Armed` entry is still there, and blindly taking over its input condition would give the new socket a condition that nobody asked for. Today this cannot happen, because nothing is carried over.

The kernel can tell the two cases apart. An epoll registration belongs to the pair of open file and number, so `EPOLL_CTL_DEL` on the reused number fails when the registration was made for another file. `Disarm` therefore makes that call itself and reports the earlier arming only when it succeeds. Comparing inode numbers through `fstat` would be weaker, because eventfds and similar descriptors share one inode. I still call `UnwatchFd` afterwards, in case it does bookkeeping of its own. It is already called today for numbers whose registration has vanished, so it should tolerate that, but this is worth checking.

Once the earlier arming is in hand, the failure path can improve too. At present, if `WatchFd` fails after `Disarm`, the caller gets -1 and the old notification is gone as well. The new code saves `errno`, arms the earlier request again on its own channel with its own event and conditions, and then reports the original error. This can fail in turn, for instance when memory is short, and then the result is what it is today. `Disarm` has just released a registration, so the second attempt has a good chance.

The early return for a condition that already holds needs no new logic. It comes before `Disarm`, so asking for output on a writable socket returns `kNotifyCondOutput` and leaves an input arming in place. I state this in the comment there, because it now matters to programs that arm the two directions separately.

`kNotifyActionPoll` keeps removing the entire arming, whatever `flags` names. Disarming only the named conditions would be more symmetrical, but it would change what the call does today, and the platform header simply says that it disarms. It also gives programs a way to narrow an arming: poll first, then arm just what is wanted. A program that relied on a second arming with the same pulse to drop a condition has to do that from now on, which is the one visible cost. The callers I know of, in the receive and server code, ask only for `kNotifyCondInput`, so their masks stay as they are.

Data that arrives between the two arming calls is not lost either. `Disarm` removes the registration, but `WatchFd` then registers the combined mask, and epoll reports a condition that already holds at registration. The input pulse therefore becomes due at once, even though the second call checked only output.

A test should use a socket pair with one send buffer filled until it would block. It arms input, then output with the same event, writes from the peer, and expects exactly one pulse with the event's code and value; the mirrored case drains the peer's side instead. Further cases should arm output with a different value and expect no pulse for incoming data, poll between the two armings and expect the first to be gone, and close and reopen a number to see that the old condition does not carry over. The failure path is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 // Timers that deliver pulses (a timerfd in the channel's epoll set) and descriptor
 // notification (ionotify). Both deliver only to channels of this process: the event's
-// connection must lead to one.
+// connection must lead to one. A descriptor has one arming at a time; it can wait for input and
+// output together, asked for in one ionotify call or in several that name the same pulse.
 #include <errno.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -37,24 +39,70 @@
   return *table;
 }
 
+// What ionotify armed for a descriptor, as Disarm found it.
+struct Arming {
+  Channel *ch = nullptr;  // null: there was no arming
+  SigEvent event;
+  int conditions = 0;  // kNotifyCondInput, kNotifyCondOutput or both
+};
+
+// The conditions of each arming by descriptor, which the entries in Channel::armed do not hold. A
+// number can stay here after its pulse was delivered or its channel went away, so it counts only
+// while some channel has an armed entry for the descriptor; Arm writes both together.
+std::map<int, int> &ArmedConditions() {
+  // Never destroyed, for the same reason as the timer table.
+  static auto *conditions = new std::map<int, int>;
+  return *conditions;
+}
+
 void ForgetOwed(Channel *ch, int id) {
   for (auto it = ch->owed.begin(); it != ch->owed.end();) {
     it = it->timer == id ? ch->owed.erase(it) : it + 1;
   }
 }
 
-// Removes the arming of fd, in whichever channel of this process holds it.
-void Disarm(int fd) {
+// Removes the arming of fd, in whichever channel of this process holds it, and returns it. The
+// result has a null ch when fd was not armed, and also when the arming was made for another file
+// that had this number before it was closed: that one is removed but is of no use to the caller.
+Arming Disarm(int fd) {
+  Arming earlier;
   for (const auto &[chid, ch] : ChannelTable()) {
     for (size_t i = 0; i < ch->armed.size(); ++i) {
       if (ch->armed[i].fd != fd) continue;
+      // epoll keeps a watch for the open file together with its number, so this removal fails
+      // when fd has come to name another file since it was armed.
+      if (epoll_ctl(ch->ep, EPOLL_CTL_DEL, fd, nullptr) == 0) {
+        earlier = {ch.get(), ch->armed[i].event, ArmedConditions()[fd]};
+      }
       ch->armed.erase(ch->armed.begin() + static_cast<long>(i));
       UnwatchFd(ch.get(), fd);
+      ArmedConditions().erase(fd);
       // One match is enough: ionotify disarms fd before it arms it again, so no second entry
       // exists.
-      return;
+      return earlier;
     }
   }
+  return earlier;
+}
+
+// Arms fd, which has no arming now, to deliver event to ch when one of conditions holds. -1 with
+// errno, and nothing armed, when the descriptor cannot be watched.
+int Arm(Channel *ch, int fd, const SigEvent &event, int conditions) {
+  // EPOLLONESHOT makes one arming report at most once, whichever condition comes first; a further
+  // notification takes a new call.
+  uint32_t watch = EPOLLONESHOT | ((conditions & kNotifyCondInput) ? EPOLLIN : 0u) |
+                   ((conditions & kNotifyCondOutput) ? EPOLLOUT : 0u);
+  if (WatchFd(ch, fd, watch, MakeTag(kTagArmed, 0, static_cast<uint32_t>(fd))) != 0) return -1;
+  ch->armed.push_back({fd, event});
+  ArmedConditions()[fd] = conditions;
+  return 0;
+}
+
+// Whether the receiver could not tell the pulse of the earlier arming from that of event on ch.
+// The connection id and the priority are not compared, as neither reaches the receiver.
+bool SamePulse(const Arming &earlier, const Channel *ch, const SigEvent &event) {
+  return earlier.ch == ch && earlier.event.code == event.code &&
+         earlier.event.value == event.value;
 }
 
 }  // namespace
@@ -170,23 +218,29 @@
     ready |= kNotifyCondOutput;
   }
   if (action == kNotifyActionPoll) {
+    // The whole arming goes, including a condition that flags does not name. A program that wants
+    // to wait for fewer conditions than before polls first and then arms.
     Disarm(fd);
     return ready;
   }
   // A condition that already holds is returned at once: no pulse is armed for it and event is not
-  // examined.
+  // examined. An earlier arming of fd, perhaps for the other condition, stays in place.
   if (ready != 0) return ready;
   if (event == nullptr || event->notify != kSigevPulse || wanted == 0) return Fail(EINVAL);
   Channel *ch = ChannelOfConnection(event->coid);
   if (ch == nullptr) return Fail(errno == EBADF ? EINVAL : ENOTSUP);
-  // Any earlier arming of fd is replaced, even one held by another channel.
-  Disarm(fd);
-  // EPOLLONESHOT makes one arming report at most once; a further notification takes a new call.
-  uint32_t watch = EPOLLONESHOT | ((wanted & kNotifyCondInput) ? EPOLLIN : 0u) |
-                   ((wanted & kNotifyCondOutput) ? EPOLLOUT : 0u);
-  if (WatchFd(ch, fd, watch, MakeTag(kTagArmed, 0, static_cast<uint32_t>(fd))) != 0) return -1;
-  ch->armed.push_back({fd, *event});
-  return 0;
+  // An earlier arming of fd with the same pulse on the same channel lends its conditions to the new
+  // one, so that input and output can be armed in separate calls. Any other is replaced, even one
+  // held by another channel: the epoll tag names only fd, so it cannot tell two pulses apart.
+  const Arming earlier = Disarm(fd);
+  int conditions = wanted;
+  if (SamePulse(earlier, ch, *event)) conditions |= earlier.conditions;
+  if (Arm(ch, fd, *event, conditions) == 0) return 0;
+  // The failed call should not cost the program the notification it had. Arming that again may
+  // overwrite errno, so the reason for the failure is saved first.
+  int err = errno;
+  if (earlier.ch != nullptr) Arm(earlier.ch, fd, earlier.event, earlier.conditions);
+  return Fail(err);
 }
 
 }  // namespace pf
